When the catch-up review goes to the focused main window but the "catch-up" event cannot be sent, the overlay showing has already ended and the failure is ignored, so the review is silently dropped. Put it off instead, as already happens when posting to the main thread fails.

When user_looks_at_main_window is true, choose_catch_up_destination ends the showing with dismiss_overlay_if_current and then calls emit_to_window with "catch-up". The resulting Status is cast to void. If that call fails, the overlay showing is over, the page has received nothing, and this branch returns without scheduling another attempt. The pass that opened the showing has probably cleared catch_up_check_pending already, so the user may not be offered these prayers again until something else requests a check.

hand_over_catch_up already has the right answer for a failed post: under the scheduler lock it sets catch_up_not_before to the current time plus kCatchUpDeferral, sets catch_up_check_pending and stores the deferral. I want the same result here, so I move that block into a local helper, put_off_catch_up, and call it from both places. Falling through to the overlay question is the other candidate, but the showing has ended by then and its generation has probably moved on. I would have to send the event before ending the showing, which changes the order on the successful path for a rare failure.

The helper takes the scheduler lock itself, so it must run without that lock held. Both call sites satisfy this: the failed-post path has no lock at that point, and the main-window branch holds none around emit_to_window. The store still happens inside the scheduler lock, as it does now, and a store error is still discarded. In hand_over_catch_up the deferral still comes before dismiss_overlay_if_current.

Take a focused main window, a clock at 1000 and a failing emit_to_window. Today this branch leaves catch_up_not_before and catch_up_check_pending as they were. With the change they become 1000 + kCatchUpDeferral and true, and the same instant is passed to store_catch_up_deferral. If the event is sent successfully, no deferral is made, as today. A test should pin down both outcomes, and also that a failed post still defers and ends the showing.

@@ -37,6 +37,16 @@
   return state && state->visible && !state->minimized && state->focused;
 }
 
+// Defers the review when it could not be handed over, and has it checked again after that. Takes
+// the scheduler lock itself.
+void put_off_catch_up(App& app) {
+  auto scheduler = app.scheduler.lock();
+  const int64_t until = now_ms(app.env) + kCatchUpDeferral;
+  scheduler->catch_up_not_before = until;
+  scheduler->catch_up_check_pending = true;
+  (void)store_catch_up_deferral(app.database, until);
+}
+
 }  // namespace
 
 void hand_over_catch_up(App& app, std::vector<Window> windows, uint64_t generation) {
@@ -46,13 +56,7 @@
     choose_catch_up_destination(app, windows, language, generation);
   });
   if (posted) return;
-  {
-    auto scheduler = app.scheduler.lock();
-    const int64_t until = now_ms(app.env) + kCatchUpDeferral;
-    scheduler->catch_up_not_before = until;
-    scheduler->catch_up_check_pending = true;
-    (void)store_catch_up_deferral(app.database, until);
-  }
+  put_off_catch_up(app);
   dismiss_overlay_if_current(app, generation);
 }
 
@@ -61,7 +65,8 @@
   if (!showing_is(app, generation)) return;
   if (user_looks_at_main_window(app)) {
     dismiss_overlay_if_current(app, generation);
-    (void)app.shell.emit_to_window(kMainLabel, "catch-up", nullptr);
+    // The showing has ended, so a list the page never received must be offered again later.
+    if (!app.shell.emit_to_window(kMainLabel, "catch-up", nullptr)) put_off_catch_up(app);
     return;
   }
   if (app.shell.has_window(kOverlayLabel)) {
